When the receiver answers the sender's ZFIN, it sends that answer once and then only looks for the closing "OO". If the answer is lost or damaged on the line, the sender repeats its ZFIN as a hex header, and the receiver reads the repeat as noise. The sender is then left without an end to a session that the receiver counts as complete. The receiver should answer a repeated, intact hex ZFIN again while it waits for "OO". The number of answers must stay bounded, and the session's result must not change.

The end of a session is a short exchange. The sender sends ZFIN, the receiver answers with its own ZFIN, and the sender closes with "OO". AcknowledgeZFIN plays the receiver's part: it sends one ZFIN header and then reads characters until it sees an 'O', until a read times out, or until kGarbageLimit characters have passed.

The weak point is that the answer goes out exactly once. If noise damages it, the sender has no valid ZFIN, and its natural reaction is to send its own ZFIN again. The present loop compares each character only with 'O'. A repeated hex ZFIN contains no 'O', so all of it is dropped, and the receiver waits in silence for an "OO" that the sender has no reason to send.

The receiver loses nothing visible by this, because its files are complete by then and ZModemReceive is documented to return true once the ZFIN was answered. The harm is on the other side: the sender probably retries until it gives up, and may report a failure for a transfer that worked. Its late repeats can also be left on the line for whatever the owner reads there next.

The remedy is to recognise a repeated ZFIN during this wait and send the same answer again. An obvious alternative is to run the ordinary header search in place of the character loop. That search treats an 'O' as just another stray character, though, and it probably works with the general receive time-out rather than the ten seconds of kZFinWaitTenths. It would need to learn about "OO" for the sake of one caller. Another alternative is to resend ZFIN blindly after every time-out, but that makes a session whose sender has simply gone away last longer, and it still ignores a repeat that has actually arrived.

I therefore prefer an observer that takes no bytes from the loop. HexHeaderWatch is handed each character that the loop has already read, and it reports the frame type at the moment a whole hex header with a good CRC has gone by. The loop still tests for 'O' first, so the normal ending works as it does today. A header that breaks off in the middle cannot swallow the "OO" behind it, because the watch never reads anything itself.

The watch has to be strict about what counts as a header. It wants at least one '*', then ZDLE, then 'B', then fourteen lower-case hexadecimal digits, which are the type, four header bytes and two CRC bytes. The CRC over all seven bytes must come out good. Any other character resets it, and a '*' starts a new match wherever it appears. It looks at the low seven bits and passes over XON and XOFF, since the hex form is meant to survive lines that touch the top bit or insert flow control.

Take an answer that was damaged on the way. The sender repeats "**", ZDLE, "B0800000000022d", CR and LF, which is twenty characters. Today the loop discards all twenty, the next read waits ten seconds and times out, and the function returns having sent one ZFIN. With the watch, the 'd', which is the eighteenth character, completes the header. The type is 8, which is ZFIN, and a second answer goes out at once. CR and LF are then read as ordinary stray characters, and the sender's "OO" ends the wait.

Now suppose the repeat is itself damaged, so that its last digit arrives as 'e' instead of 'd'. The CRC check fails, the watch returns kError and nothing is sent, which is also what happens today. That is the right response: the receiver should not answer something it cannot verify, and the sender can repeat once more. A header of another type with a good CRC is ignored as well, because only ZFIN is of interest at this point.

A noisy or hostile sender must not be able to draw an endless stream of replies. The loop is already limited to kGarbageLimit characters, but that would still allow many short frames, so I also cap the answers at five, counting the first. Once the cap is reached the receiver goes on waiting exactly as it does now and just stays quiet. The watch covers hex headers only. Hex is the usual form for this frame, and a binary ZFIN during the wait continues to be passed over.

Two pieces of existing code touch the same format. GetHexPair decodes a digit inline, and the watch needs the same rule, so that decoding moves into a small function that both use, and GetHexPair still returns kError for a character that is no such digit. SendHexHeader sizes its buffer with a bare 7 for the bytes that travel as hex pairs. The watch needs that same count, so it gets a name, and the buffer keeps its size of 4 + 2 * 7 + 3, which is 21 bytes.

Owners should notice no difference in the result. AcknowledgeZFIN returns nothing, so ZModemReceive goes on reporting success, and the track box download, which keeps that value, gets what it gets today. The one visible effect is that ZSendBytes may be called again with a further ZFIN header, and only when the sender has really repeated its own. m_abyTxHeader still holds zero at that point, because nothing in the loop writes to it, so each answer is identical to the first.

A test should script ZFIN, a second hex ZFIN and then "OO", and expect two ZFIN headers out and a true result. A second script with one wrong CRC digit in the repeat should expect a single answer. A third should send more than five ZFIN headers in a row and expect exactly five answers. The plain ending, ZFIN followed directly by "OO", should still produce one. It is also worth cutting a repeated header short and following it with "OO", to pin down that the wait still ends there.

@@ -23,6 +23,7 @@
 constexpr int kXon = 0x11;
 constexpr int kXoff = 0x13;
 constexpr BYTE kBackspace = 0x08;
+constexpr int kHexHeaderBytes = 1 + 4 + 2;   // type, header, CRC-16: sent as hex pairs
 
 // Frame types.
 enum : int {
@@ -81,6 +82,7 @@
 constexpr int kMaxIdleHeaders = 100;        // ZNAK/stale ZEOF/repeated ZFILE in a row within a file
 constexpr std::uint32_t kShortWaitTenths = 1;     // 100 ms
 constexpr std::uint32_t kZFinWaitTenths = 100;    // 10 s for the sender's "OO"
+constexpr int kMaxZFinAnswers = 5;                // the first one and those to repeated ZFINs
 constexpr std::uint32_t kFreeSpaceUnlimited = 0x7FFFFFFF;
 
 // Results of the header search steps beside the header results.
@@ -110,6 +112,77 @@
     std::uint32_t value = 0xFFFFFFFFu;
     void Add(int byte) { value = zmodem_crc::UpdateCRC32(static_cast<BYTE>(byte), value); }
     bool Good() const { return value == zmodem_crc::kCrc32Residue; }
+};
+
+// The value of a lower-case hexadecimal digit; -1 for any other character.
+int HexDigitValue(int c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// Recognises hex headers in characters that its owner reads for another
+// purpose: it is shown each one and never reads any itself.
+class HexHeaderWatch {
+public:
+    // The frame type when c completes a hex header with a good CRC, else -1.
+    int Add(int c)
+    {
+        c &= 0x7F;
+        if (c == kXon || c == kXoff) {
+            return kError;
+        }
+        if (c == kZPad) {
+            m_state = State::Padded;
+            return kError;
+        }
+        switch (m_state) {
+        case State::Idle:
+            return kError;
+        case State::Padded:
+            m_state = c == kZDle ? State::Escaped : State::Idle;
+            return kError;
+        case State::Escaped:
+            m_state = c == kZHex ? State::Digits : State::Idle;
+            m_digits = 0;
+            m_check = Crc16Check{};
+            return kError;
+        case State::Digits:
+            break;
+        }
+        const int digit = HexDigitValue(c);
+        if (digit < 0) {
+            m_state = State::Idle;
+            return kError;
+        }
+        m_byte = (m_byte * 16 + digit) & 0xFF;
+        if (++m_digits % 2 != 0) {
+            return kError;
+        }
+        m_check.Add(m_byte);
+        if (m_digits == 2) {
+            m_type = m_byte;
+        }
+        if (m_digits < 2 * kHexHeaderBytes) {
+            return kError;
+        }
+        m_state = State::Idle;
+        return m_check.Good() ? m_type : kError;
+    }
+
+private:
+    enum class State { Idle, Padded, Escaped, Digits };
+
+    State m_state = State::Idle;
+    int m_digits = 0;
+    int m_byte = 0;
+    int m_type = 0;
+    Crc16Check m_check;
 };
 
 // One number of the file information, as sscanf's %ld / %lo read it: leading
@@ -749,12 +822,8 @@
         if (c < 0) {
             return c;
         }
-        int digit;
-        if (c >= '0' && c <= '9') {
-            digit = c - '0';
-        } else if (c >= 'a' && c <= 'f') {
-            digit = c - 'a' + 10;
-        } else {
+        const int digit = HexDigitValue(c);
+        if (digit < 0) {
             return kError;
         }
         value = value * 16 + digit;
@@ -777,7 +846,7 @@
 // is ZFIN or ZACK (ZACK | 0x80 goes out as ZACK with the XON).
 void CZModem::SendHexHeader(BYTE type, const Header& header)
 {
-    std::array<BYTE, 4 + 2 * 7 + 3> out{};
+    std::array<BYTE, 4 + 2 * kHexHeaderBytes + 3> out{};
     std::size_t n = 0;
     out[n++] = kZPad;
     out[n++] = kZPad;
@@ -843,11 +912,14 @@
     }
 }
 
-// Answers the sender's ZFIN and waits for its "OO" (over and out).
+// Answers the sender's ZFIN and waits for its "OO" (over and out). A sender
+// that did not get the answer repeats its ZFIN (in hex) and is answered again.
 void CZModem::AcknowledgeZFIN()
 {
     SetHeaderValue(m_abyTxHeader, 0);
     SendHexHeader(ZFIN, m_abyTxHeader);
+    int answers = 1;
+    HexHeaderWatch watch;
     for (int n = 0; n < kGarbageLimit; ++n) {
         const int c = ReadByteWithTimeOut(kZFinWaitTenths);
         if (c < 0) {
@@ -857,6 +929,10 @@
             ReadByteWithTimeOut(kShortWaitTenths);
             return;
         }
+        if (watch.Add(c) == ZFIN && answers < kMaxZFinAnswers) {
+            SendHexHeader(ZFIN, m_abyTxHeader);
+            ++answers;
+        }
     }
 }
 
